The settling tests burst a board only once per setup, and the burst helper never clears old marks. Make consecutive bursts on one board reliable, and cover a continuous game whose later bursts resume the incoming queue where the previous one stopped.

The `burst` helper walks the `marks` rows and sets `selected` to 1 wherever it finds an 'x'. For any other character it does nothing, so a cell that is already selected stays selected. That is harmless on a board that has just been set up, but not on a board that an earlier burst has settled. `removeSelected` probably empties cells without resetting `selected`, so a second call could remove bubbles that its own marks leave alone. This makes it hard to test how the queue position carries over from one move to the next.

I want the helper to write `selected` for each cell that `marks` covers: 1 for 'x' and 0 otherwise. The marks passed in then fully describe the burst for that shape. Calling `setBoard` between bursts is not a substitute, because it would replace the settled board that the next burst should start from. Clearing the whole board's marks would also work, but the loop already visits the cells that matter. Cells outside the given shape keep their value, so an empty or narrower shape still works.

The new case uses the continuous style on a two by two board, with the queue at index 7. Bursting the right column moves the left one over, and queue column 7, "34", fills the gap with 3 at the bottom, giving "40" over "31". Bursting the left column next should bring in column 8, giving ".0" over "21" and index 9. With the present helper, if the first burst's marks are still on the right column, the second burst empties both columns and takes two from the queue, ending at index 10.

The test should also pin `savedIncomingIndex` at the position before each refill, 7 and then 8. A third burst that removes only the top right bubble empties no column, so the index must stay at 9. I leave `savedIncomingIndex` unchecked there, because whether it is rewritten when no column is taken still has to be checked. A final screen comparison confirms that the picture follows the board through all three bursts.

@@ -15,7 +15,8 @@
   void burst(const Rows& marks) {
     for (int row = 0; row < int(marks.size()); ++row)
       for (int col = 0; col < int(marks[row].size()); ++col)
-        if (marks[row][col] == 'x') cellAt(col, row).selected = 1;
+        // Unmarked cells are cleared too: an earlier burst may have left its marks there.
+        cellAt(col, row).selected = marks[row][col] == 'x' ? 1 : 0;
     HDC dc = GetDC(window);
     size_t gdiBefore = pk::automation::liveGdiObjects();
     removeSelected(dc);
@@ -142,6 +143,26 @@
   EXPECT_EQ(gameState.incomingIndex, 5);
   EXPECT_EQ(savedIncomingIndex, 3);
   EXPECT_TRUE(host.pauses.empty());
+  EXPECT_TRUE(screenMatchesBoard(coretest::kWindowTop));
+}
+
+TEST_F(Settle, LaterBurstsGoOnWhereTheQueueStopped) {
+  setBoard({"01", "10"}, STYLE_CONTINUOUS);
+  setIncoming(7, "34");
+  setIncoming(8, "2");
+  gameState.incomingIndex = 7;
+  burst({".x", ".x"});
+  EXPECT_EQ(boardRows(), (Rows{"40", "31"}));
+  EXPECT_EQ(gameState.incomingIndex, 8);
+  EXPECT_EQ(savedIncomingIndex, 7);
+  burst({"x.", "x."});
+  EXPECT_EQ(boardRows(), (Rows{".0", "21"}));
+  EXPECT_EQ(gameState.incomingIndex, 9);
+  EXPECT_EQ(savedIncomingIndex, 8);
+  // A burst that empties no column takes nothing from the queue.
+  burst({".x", ".."});
+  EXPECT_EQ(boardRows(), (Rows{"..", "21"}));
+  EXPECT_EQ(gameState.incomingIndex, 9);
   EXPECT_TRUE(screenMatchesBoard(coretest::kWindowTop));
 }
 
